The broad LineWrapSink tests check less than the sink promises. With extreme settings, a line only has to be shorter than the internal buffer, even when the width in force is 8, and lost letters go unnoticed. The random mix checks the text only after the final flush and ignores the indent that change_indent returns. No check in these broad tests notices a short word cut in the middle. Please hold the output in these tests to the real width, complete lines and intact text, and cover words that must stay whole, so that a wrapping regression shows up.

Three tests in this file judge the wrapped output as a whole, and each has its own loop over the line feeds to do it. The loops look alike but do not check the same things, so how much a test catches depends on which copy it happens to use. I want one definition of correct output and the same strictness everywhere.

The weakest copy is in the test of extreme settings. It finds the longest line and only requires it to be shorter than kBufferSize, which is 204. The sink documents that it clamps its width to 8..200. For the case with width -5 the width in force is therefore 8, yet a line of 150 columns passes the present check. Under the new check any line longer than 8 columns fails, and for the case with width 100000 the limit becomes 200.

The same test also never looks at the letters. It sends 2000 generated characters after eight tabs and measures only line lengths, so a sink that drops most of the text would still pass. I record the letters while the text is generated and compare them with what arrives. The generated text itself stays the same: tabs at multiples of 37, spaces at the other multiples of 11, and 'w' elsewhere.

All three loops share another blind spot. They run only while another '\n' is found, so whatever follows the last line feed is never measured. After a flush nothing should follow it, because a flush finishes the pending line. The shared check therefore requires that the text is empty or ends in '\n'. It also reads the lines with std::getline, which returns an unfinished last line too, so its length is still measured.

The loops also disagree about which characters count. The test with the raised indent collects everything except spaces, while the random test collects only characters from 'a' upwards. With the second rule, a tab that reached the target unexpanded would be skipped without a failure. I take the stricter rule for all three tests: once spaces and line feeds are set aside, the output must be exactly the letters that went in. That loosens nothing in the test that already used this rule.

The random test has a gap in time as well. It flushes in the middle of a round, but it compares the text only after the final flush. Text that a flush wrongly keeps back and a later one delivers is invisible there. A flush should leave nothing pending, whether or not it ends the message, so I run the full check after each of them. The letters tracked so far are exactly what the target must hold at that moment.

That test also calls change_indent with values from -5 to 160 and throws the result away. The sink documents that it returns the clamped indent and that the maximum indent is limited to (width - 1)/2. I compute that limit from the width in force and compare each returned value with it. For a requested width of -2 and a maximum indent of 150, the width in force is 8 and the limit is 3, so change_indent(160) must return 3.

Even with all of this, one important behaviour stays unchecked by the broad tests. Line length and letter order say nothing about where a line breaks. Take width 8, indent 3 and the words "aaa bbbb". Breaking at the space gives "   aaa" and "   bbbb". A sink that always broke hard at the width would give "   aaa b" and "   bbb". Both lines fit in 8 columns and the letters are in order, so the shared check accepts them. Comparing the words themselves rejects them, because "bbbb" has become "b" and "bbb".

So I add a test that sends 300 words of random length and compares the words received with the words sent. It uses four pairs of width and indent, among them the narrowest width with its largest allowed indent, 8 and 3, and the widest with its largest, 200 and 99. It also checks that no line has text to the left of the indent, since continuation lines have to keep it.

I limit these words to one letter less than the room beside the indent, which is 4 letters for width 8 and indent 3. A word that fills the room exactly leaves no column for the space after it. Where that space goes is a detail the sink does not document, and I do not want the test to settle it by accident. For the same reason I do not require that each line holds as many words as possible. The test states only that a break never falls inside a word that had room.

I considered simply tightening each loop where it stands. That would leave three copies that can drift apart again, and the random test would need a fourth one for its intermediate flushes. A single function taking the text, the width and the expected letters serves all of these places and the new test as well. The tests then keep only what is specific to them, namely the settings and the input.

The way failures are reported needs some care. The random test stops at the first round whose letters differ, which matters with 400 rounds. The shared function therefore uses ASSERT_EQ for the letters, and the random test wraps its calls in ASSERT_NO_FATAL_FAILURE so that it still stops there. The width and maximum indent that its messages used to carry now come from a SCOPED_TRACE for the round, which also covers the new checks on change_indent.

The random input must not shift either. The indent is still drawn from the same distribution at the same point, and only its value is now kept in a variable so that the expectation can use it. With the fixed seed, each round therefore sends the same operations as today. The new test has a generator of its own, seeded again for each pair of settings, so one pair can be reproduced without running the others.

The sink itself should need no change. These expectations follow from its documented clamping and from the exact outputs that the small tests already fix, such as a flush ending the pending line. The cost is modest: the intermediate checks reread the text received so far, which is at most a few thousand letters plus indentation in a round. Two standard headers join the includes, one for the string streams and one for the vector of words.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "jp2codec/messages.h"
 #include "support/messages_throwing_sink.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using testing::RecordingSink;
+
+// Checks everything a target holds after a flush: the last line is finished, every line fits the
+// width with its indentation included, and apart from spaces and line feeds the text is exactly
+// the given letters.
+void expect_wrapped(const std::string& text, int width, const std::string& letters) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not finished";
+  std::string received;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "line \"" << line << "\"";
+    for (char ch : line) {
+      if (ch != ' ') received += ch;
+    }
+  }
+  ASSERT_EQ(received, letters);
+}
 
 // With width 20 and indent 2, the 30-letter word fills 2 + 18 columns. The remaining 12 letters
 // continue on an indented line. The caller's final flush reaches the target as "flush:1".
@@ -35,6 +53,41 @@
   wrap.add_text("aaaa bbbb cccc");
   wrap.flush_text(false);
   EXPECT_EQ(target.text(), "  aaaa\n  bbbb\n  cccc\n");
+}
+
+// A word that leaves at least one column free beside the indent must come out whole. Line lengths
+// and letter order alone would not notice a hard break inside such a word.
+TEST(LineWrapSinkTest, WordsShorterThanTheRoomBesideTheIndentAreNeverSplit) {
+  struct Case {
+    int width;
+    int indent;
+  };
+  for (const Case& c : {Case{8, 3}, Case{20, 0}, Case{33, 5}, Case{200, 99}}) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", indent " + std::to_string(c.indent));
+    RecordingSink target;
+    LineWrapSink wrap(&target, c.width, c.indent);
+    ASSERT_EQ(wrap.change_indent(c.indent), c.indent);
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> length(1, c.width - c.indent - 1);
+    std::vector<std::string> words;
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+      words.emplace_back(static_cast<std::size_t>(length(random)), static_cast<char>('a' + i % 26));
+      letters += words.back();
+      wrap.add_text((words.back() + " ").c_str());
+    }
+    wrap.flush_text(true);
+    expect_wrapped(target.text(), c.width, letters);
+    std::vector<std::string> received;
+    std::istringstream lines(target.text());
+    for (std::string line; std::getline(lines, line);) {
+      // No text may stand to the left of the indent.
+      EXPECT_GE(line.find_first_not_of(' '), static_cast<std::size_t>(c.indent));
+      std::istringstream line_words(line);
+      for (std::string word; line_words >> word;) received.push_back(word);
+    }
+    EXPECT_EQ(received, words);
+  }
 }
 
 // The tab at line start turns into 4 spaces here. After the line feed, "two" starts at column 0,
@@ -81,19 +134,17 @@
     std::string text;
     // Character 0 and every 37th are tabs, other multiples of 11 are spaces, and the rest are
     // letters. This gives long words broken by occasional mid-line tabs.
-    for (int i = 0; i < 2000; ++i) text += (i % 37 == 0) ? "\t" : (i % 11 == 0 ? " " : "w");
+    std::string letters;
+    for (int i = 0; i < 2000; ++i) {
+      const char ch = (i % 37 == 0) ? '\t' : (i % 11 == 0 ? ' ' : 'w');
+      text += ch;
+      if (ch == 'w') letters += ch;
+    }
     wrap.add_text("\t\t\t\t\t\t\t\t");
     wrap.add_text(text.c_str());
     wrap.flush_text(true);
-    std::size_t longest = 0;
-    std::size_t start = 0;
-    const std::string all = target.text();
-    for (std::size_t end = all.find('\n'); end != std::string::npos;
-         start = end + 1, end = all.find('\n', start)) {
-      longest = std::max(longest, end - start);
-    }
-    // Each emitted line must be shorter than the internal buffer, whatever width was requested.
-    EXPECT_LT(longest, static_cast<std::size_t>(LineWrapSink::kBufferSize));
+    // Each emitted line must fit the clamped width, which is always below the buffer size.
+    expect_wrapped(target.text(), std::clamp(c.width, 8, LineWrapSink::kBufferSize - 4), letters);
   }
 }
 
@@ -116,21 +167,9 @@
     const std::string word(600, 'w');
     wrap.add_text(word.c_str());
     wrap.flush_text(true);
-    const std::string all = target.text();
-    std::string letters;
-    std::size_t start = 0;
-    for (std::size_t end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
-      const std::string line = all.substr(start, end - start);
-      // Every line, indentation included, fits the requested width. These widths lie within the
-      // range the sink keeps.
-      EXPECT_LE(line.size(), static_cast<std::size_t>(c.width));
-      for (char ch : line) {
-        if (ch != ' ') letters += ch;
-      }
-    }
-    // Hard breaks may only add spaces and line feeds. The letters must come out once each and in
-    // order.
-    EXPECT_EQ(letters, word);
+    // These widths lie within the range the sink keeps. Hard breaks may only add spaces and line
+    // feeds.
+    expect_wrapped(target.text(), c.width, word);
   }
 }
 
@@ -148,13 +187,19 @@
     // The test expects requested widths to be clamped to [8, kBufferSize - 4]. For example, a
     // width of -2 is checked as 8.
     const int effective_width = std::clamp(width, 8, LineWrapSink::kBufferSize - 4);
+    // The maximum indent is limited by the clamped width: at a width of 8 it is at most 3.
+    const int effective_max_indent = std::clamp(max_indent, 0, (effective_width - 1) / 2);
+    SCOPED_TRACE("width " + std::to_string(width) + ", maximum indent " + std::to_string(max_indent));
     std::string letters;
     for (int op = 0; op < 60; ++op) {
       const int kind = std::uniform_int_distribution<int>(0, 9)(random);
       if (kind == 0) {
-        wrap.change_indent(std::uniform_int_distribution<int>(-5, 160)(random));
+        const int indent = std::uniform_int_distribution<int>(-5, 160)(random);
+        EXPECT_EQ(wrap.change_indent(indent), std::clamp(indent, 0, effective_max_indent));
       } else if (kind == 1) {
         wrap.flush_text(op % 2 == 0);
+        // Either kind of flush leaves nothing pending: all letters so far have arrived.
+        ASSERT_NO_FATAL_FAILURE(expect_wrapped(target.text(), effective_width, letters));
       } else {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 250)(random);
@@ -172,16 +217,7 @@
       }
     }
     wrap.flush_text(true);
-    const std::string all = target.text();
-    std::string received;
-    std::size_t start = 0;
-    for (std::size_t end = all.find('\n'); end != std::string::npos; start = end + 1, end = all.find('\n', start)) {
-      EXPECT_LE(end - start, static_cast<std::size_t>(effective_width)) << "width " << width << ", maximum indent " << max_indent;
-    }
-    for (char ch : all) {
-      if (ch >= 'a') received += ch;
-    }
-    ASSERT_EQ(received, letters) << "width " << width << ", maximum indent " << max_indent;
+    ASSERT_NO_FATAL_FAILURE(expect_wrapped(target.text(), effective_width, letters));
   }
 }
 
